Several checks in the math tests pass even when the code they test is wrong. The 4x4 conversion runs on an identity block, and the point and vector transforms are compared with fixed numbers only for a scale along the axes. A failed inverse is checked in its first row alone. Quaternion round trips, indexed access, normalising and the cross product have similar blind spots. The tests should fail when rows and columns are swapped, when a component or sign is lost, or when a failed inverse writes anywhere in its output. The math code itself stays as it is.

The weakness is in the inputs and the comparisons of these tests, not in the math types. Many inputs are so symmetric, or so full of zeros, that a wrong formula gives the same numbers as the right one. I want each of these tests to use at least one input for which the likely mistakes give a different answer.

The 4x4 conversion shows this best. The matrix converted today has the identity as its block and (5, 6, 7) as its translation. If `toMatrix4` wrote the block transposed, the first three rows would still read as the identity. With rows (11, 12, 13), (21, 22, 23) and (31, 32, 33), the correct form has 12 at `m[0][1]`, and a transposed one has 21 there. I compare the first three columns of each row with `m.rows[r]` directly, because a conversion there and back alone could hide the same swap made twice.

Indexed access has a similar hole. Before the out-of-range access, only `v[2]` is read, so an operator that swaps x and y would pass. `Vector3` and `Matrix` also each have a const overload with its own body and its own assertion. I therefore read all three components, write through the mutable overload, and read a const vector and a const matrix. Index 3 on each const object has to throw with the text of its own condition, "i < 3" for the vector and "c < C" for the matrix. The mutable `v[3]` check comes after these, when the last captured line is the matrix text, so it cannot pass on an earlier message with the same text.

For transforms, the present numeric expectation for `transformVector` takes (1, 2, 3) to (2, 6, 12), which is a pure scale along the axes. A diagonal block equals its own transpose, so this result does not tell row vectors from column vectors. With rows (1, 2, 0), (0, 1, 3) and (4, 0, 1), the row-vector result for the same point is (13, 4, 9), while the transposed reading gives (5, 11, 7). Adding the translation (10, 20, 30) gives (23, 24, 39) for `transformPoint`.

I also write out one matrix product in full. A comparison between two computed results can agree when both sides share a mistake, but fixed numbers cannot. In `shear * scale`, each row of the shear has its x, y and z multiplied by 2, 3 and 4, and the translation becomes (21, 60, 120). For the same reason I compare the translation stored in `turn` with (0, 5, 0), since a translation dropped by `fromQuaternion` would be missing from every result computed from `turn`.

The singular inverse has a comment that claims more than the code checks. It says every entry is still 9, but only `untouched.rows[0]` is compared, and the translation of `untouched` is not even set to 9. An `inverse` that wrote a translation or the second row before noticing the singular block would pass. I compare the whole matrix with an all-nines matrix, translation included, which matches the promise in the declaration of `inverse` that `out` stays untouched on failure.

The singular case itself is also an easy one, because its third row is zero. I add a matrix with the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), where the second row is twice the first. Its diagonal multiplies to 4, but its determinant is exactly 0. All its entries are small integers, so the products and differences are exact in float and the outcome does not hang on rounding or on the threshold `inverse` uses. A nearly singular matrix would depend on that threshold, so I leave such a case out.

The quaternion round trip is the subtlest of these gaps. The half turns about x, y and z each have a single component that matters, and the others are zero or nearly zero. In the conversion branch for a largest x, the y and z components come from the off-diagonal entries, and for a half turn about x both are 0. A flipped sign there turns 0 into -0 and goes unnoticed. The tilted axis (0.48, 0.6, 0.64) at 2.9 radians does carry nonzero components, but its largest one is z, so it probably exercises only the z branch.

I therefore add tilted axes whose largest component is x and y, at the same 2.9 radians, and one at 0.8 radians for the trace branch. At 2.9 radians the trace is 1 + 2cos(2.9), about -0.94, so the trace branch should not be taken, while at 0.8 radians it is about 2.39. For the x case the quaternion is roughly (0.635, -0.477, 0.596, 0.121), so a lost sign on y misses by almost 1, far beyond any rounding tolerance. The signs of the axis components are mixed, so that taking absolute values cannot pass either.

Normalising and the cross product get the same treatment. The present vector input (3, 0, 4) says nothing about y, and the cross product of the x and y axes has a nonzero result in z alone. Dividing (2, -4, 5, 6) by its length 9 and (2, -3, 6) by its length 7 makes every component count. For (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3), and the reversed order has to give (3, -6, 3).

I considered comparing against a second implementation written in the test, for instance a small matrix multiply. That would be more code to trust, and it could repeat the very convention mistake the test is meant to catch. Fixed numbers small enough to verify by hand are easier to review, and a failure shows directly which component is wrong.

The existing expectations stay in place or become stricter, and the existing tolerance is enough for the new values. Nothing outside the tests has to change, because the new expectations follow from the documented row-vector convention and from plain arithmetic. If one of them ever fails, the place to look is the math code and not the expected number.

@@ -43,8 +43,11 @@
 }
 
 TEST(Matrix, FourByFourFormAppendsTheAffineColumn) {
-    const Matrix m({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7});
+    // The digits of each block entry are its row and column, so a transposed block shows.
+    const Matrix m({11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {5, 6, 7});
     const Matrix4 full = m.toMatrix4();
+    for (unsigned r = 0; r < 3; ++r)
+        EXPECT_EQ(Vector3(full.m[r][0], full.m[r][1], full.m[r][2]), m.rows[r]) << "row " << r;
     // The translation becomes the fourth row, with 1 appended; the first three rows get 0 in their
     // fourth column.
     EXPECT_EQ(std::vector<float>(full.m[3], full.m[3] + 4), (std::vector<float>{5, 6, 7, 1}));
@@ -55,7 +58,23 @@
 TEST(Matrix, IndexedAccessPastTheEndAsserts) {
     test::LogCapture capture;
     Vector3 v{1, 2, 3};
+    // Each index reaches its own component, for reading and for writing.
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], 3.0f);
+    for (unsigned i = 0; i < 3; ++i)
+        v[i] = 4.0f + float(i);
+    EXPECT_EQ(v, Vector3(4, 5, 6));
+    // The const overloads are separate code with assertions of their own.
+    const Vector3 fixed = v;
+    EXPECT_EQ(Vector3(fixed[0], fixed[1], fixed[2]), v);
+    EXPECT_THROW(fixed[3], AssertionFailed);
+    EXPECT_EQ(capture.scriptLines().back(), "Assert: i < 3 : ");
+    const Matrix table({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    for (unsigned r = 0; r < 3; ++r)
+        EXPECT_EQ(table[r], table.rows[r]) << "row " << r;
+    EXPECT_THROW(table[3], AssertionFailed);
+    EXPECT_EQ(capture.scriptLines().back(), "Assert: c < C : ");
     // Index 3 is one past z and asserts with condition "i < 3"; indexing a Matrix row at 3 asserts
     // with "c < C".
     EXPECT_THROW(v[3], AssertionFailed);
@@ -77,6 +96,15 @@
     expectNear(scale.transformPoint(p), {3, 6, 12});
     // transformVector leaves out the translation, so (1,2,3) becomes (2,6,12) with no +1 in x.
     expectNear(scale.transformVector(p), {2, 6, 12});
+    // A block that is not diagonal tells rows from columns: 1 * (1,2,0) + 2 * (0,1,3) +
+    // 3 * (4,0,1) is (13,4,9), and the translation adds (10,20,30).
+    const Matrix shear({1, 2, 0}, {0, 1, 3}, {4, 0, 1}, {10, 20, 30});
+    expectNear(shear.transformVector(p), {13, 4, 9});
+    expectNear(shear.transformPoint(p), {23, 24, 39});
+    // Scaling second multiplies the columns of the shear by 2, 3 and 4, then moves by 1 in x.
+    expectNear(shear * scale, Matrix({2, 6, 0}, {0, 3, 12}, {8, 0, 4}, {21, 60, 120}));
+    // Both sides of the first comparison use turn, so its translation is checked by itself.
+    EXPECT_EQ(turn.translation, Vector3(0, 5, 0));
 }
 
 TEST(Matrix, InversesUndoTheTransform) {
@@ -91,12 +119,20 @@
     // for here.
     expectNear(turn * turn.rigidInverse(), Matrix::identity());
 
-    // The zero third row makes the matrix singular, so inverse() returns false and leaves its
-    // output untouched: every entry is still 9.
-    const Matrix flat({1, 0, 0}, {0, 1, 0}, {0, 0, 0});
-    Matrix untouched({9, 9, 9}, {9, 9, 9}, {9, 9, 9});
-    EXPECT_FALSE(flat.inverse(untouched));
-    EXPECT_EQ(untouched.rows[0], Vector3(9, 9, 9));
+    // A zero row and a row that is twice another both make the matrix singular. The diagonal of
+    // the second matrix multiplies to 4, so only the whole determinant shows that it is singular.
+    const Matrix singular[] = {
+        Matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 0}),
+        Matrix({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {1, 2, 3}),
+    };
+    // inverse() returns false and leaves its output untouched: every entry of the three rows and
+    // of the translation is still 9.
+    const Matrix nines({9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9});
+    for (const Matrix& m : singular) {
+        Matrix untouched = nines;
+        EXPECT_FALSE(m.inverse(untouched));
+        EXPECT_EQ(untouched, nines);
+    }
 }
 
 TEST(Quaternion, MatrixFollowsTheRowByRowFormulaAndProductsMatchMatrixProducts) {
@@ -118,6 +154,11 @@
         axisAngle({1, 0, 0}, float(M_PI)),
         axisAngle({0, 1, 0}, float(M_PI)),
         axisAngle({0, 0, 1}, float(M_PI)),
+        // Tilted axes leave no component at zero, so a lost sign or a swap shows: first on the
+        // trace branch, then with x, y and z as the largest component.
+        axisAngle({0.48f, -0.6f, 0.64f}, 0.8f),
+        axisAngle({0.64f, -0.48f, 0.6f}, 2.9f),
+        axisAngle({-0.6f, 0.64f, 0.48f}, 2.9f),
         axisAngle({0.48f, 0.6f, 0.64f}, 2.9f),
         {0.5f, -0.5f, 0.5f, 0.5f},
     };
@@ -143,6 +184,15 @@
     expectNear(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
     EXPECT_EQ(Vector3().normalized(), Vector3());
     expectNear(Vector3::cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    // Inputs without zeros, so that every component counts: (2,-4,5,6) has length 9 and (2,-3,6)
+    // has length 7.
+    const Quaternion mixed = Quaternion(2, -4, 5, 6).normalized();
+    expectNear(Vector3(mixed.x, mixed.y, mixed.z), {2.0f / 9, -4.0f / 9, 5.0f / 9});
+    EXPECT_NEAR(mixed.w, 6.0f / 9, 1e-5f);
+    expectNear(Vector3(2, -3, 6).normalized(), {2.0f / 7, -3.0f / 7, 6.0f / 7});
+    // Swapping the operands of the cross product flips every sign.
+    expectNear(Vector3::cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+    expectNear(Vector3::cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3});
 }
 
 // floor(x + 0.5) as a library floor gives it, held to ±4e18 (NaN to the low end): at and beside
